Several checks in the code page tests pass without exercising the case they name. The "lead byte before ASCII" text really holds a valid double-byte character, and the loop around it would accept a decoder that throws good text away. The plain `char` form of the lead-byte test is only tried with 'A'. One GBK row combines two faults, so either can hide the other, and the first mismatch in that table stops the rows after it. Make these checks test what they claim, with readable failure output, and keep the existing inputs.

The worst offender is in `NeverProducesInvalidUtf8`. Its comment promises a lone lead byte before ASCII, and the text for it is the byte 0xD0 followed by "abc". In GBK the second byte of a pair may be 0x40 to 0x7E as well as 0x80 to 0xFE, and 'a' is 0x61. So 0xD0 0x61 is an ordinary double-byte character, and nothing in that text needs dropping. The case the comment describes is never tried.

The loop around that text is weak too. It only asks whether the result is valid UTF-8, and `IsValidUtf8("")` is true, so a decoder that returned an empty string for all four texts would pass. The check after the loop pins the first text to 小, but the other three have no expectation about what survives. Each text therefore needs a second value, the part that must still be there after decoding, and the loop should look for it.

For a real undecodable lead byte I use 0xD0 followed by a space and "abc". A space is 0x20, which cannot be the second byte of a pair or of a four-byte GB18030 sequence, so 0xD0 has to go. A digit would be a poor choice, because digits are second bytes of four-byte sequences. I require "abc" to survive rather than pinning the whole result: the header says undecodable bytes are dropped, but how far the decoder skips after a bad pair still has to be checked, and the space is not what this case is about.

The old text stays, with its true meaning. Under the present lines, 0xD0 followed by "abc" becomes one character and then "bc", and only validity is checked. Under the new lines "bc" must be found, and encoding the result again must give back the same four bytes. That round trip fails if the decoder drops the lead byte and keeps the 'a'. The text with 0x80 and 0xFF must keep "ab", since GB18030, which the header names as the encoding read here, assigns neither byte. For two 0xFF bytes there is nothing to keep, so the empty expectation leaves that row as a pure validity check.

The lead-byte test has a similar hole. The high values are all cast to `unsigned char`, so the plain `char` overload is reached only with 'A', which is false whether or not the overload converts its argument. Where `char` is signed, '\x81' is -127, and comparing that directly with 0x81 would say it is not a lead byte. The overload casts first, so it should give the same answers as the unsigned one. I check the same four boundary values through it: 0x80 and 0xFF false, 0x81 and 0xFE true.

In the decoding table, the GBK row with 0xA1 0x40 0xFF carries two faults, a user-defined pair and a byte that opens nothing. If the pair were wrongly accepted, the 0xFF would still produce nothing and the row would pass. Giving each fault its own row fixes that. The pair alone must give nothing, because it either does not decode or decodes to a private-use character, and the header rules out both. For 0xFF I put "ab" in front, so the row also shows that a good prefix is not returned. The combined row remains.

The loop over that table uses `ASSERT_EQ` to protect the dereference of `c.utf8`, but a fatal failure ends the test and leaves later rows untried. `EXPECT_EQ` together with a condition that both optionals hold a value is just as safe, and the test still fails on a mismatch. When only one side has a value, the first check has already reported it, so skipping the text comparison loses nothing.

The messages also stream raw bytes such as 0xFF, which a terminal may garble. `testing::PrintToString` escapes such bytes, so I use it in both loops, and in the validity loop I show the input next to the output. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of `codepage` or on the encoding itself.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(codepage::IsDBCSLeadByte(static_cast<unsigned char>(0xFE)));
     EXPECT_FALSE(codepage::IsDBCSLeadByte(static_cast<unsigned char>(0xFF)));
     EXPECT_FALSE(codepage::IsDBCSLeadByte('A'));
+    // The same bytes as plain char, which are negative where char is signed.
+    EXPECT_FALSE(codepage::IsDBCSLeadByte('\x80'));
+    EXPECT_TRUE(codepage::IsDBCSLeadByte('\x81'));
+    EXPECT_TRUE(codepage::IsDBCSLeadByte('\xFE'));
+    EXPECT_FALSE(codepage::IsDBCSLeadByte('\xFF'));
 }
 
 TEST(CodePage, ConvertsBetweenGbkAndUtf8) {
@@ -44,17 +49,34 @@
 }
 
 TEST(CodePage, NeverProducesInvalidUtf8) {
-    // A lone lead byte at the end (a 63-byte cut), one before ASCII, and stray 0x80 / 0xFF.
-    const std::string cases[] = {"\xD0\xA1\xD3",
-                                 "\xD0"
-                                 "abc",
-                                 "a\x80"
-                                 "b\xFF",
-                                 "\xFF\xFF"};
-    for (const std::string& text : cases) {
-        const std::string utf8 = codepage::Cp936ToUtf8(text);
-        EXPECT_TRUE(codepage::IsValidUtf8(utf8)) << utf8;
+    // A lone lead byte at the end (a 63-byte cut), one before a space, which cannot follow it,
+    // one that forms a pair with an ASCII letter, and stray 0x80 / 0xFF.
+    struct Case {
+        std::string bytes;
+        std::string kept;  // must still be there after decoding
+    };
+    const std::vector<Case> cases = {
+        {"\xD0\xA1\xD3", "小"},
+        {"\xD0 abc", "abc"},
+        {"\xD0"
+         "abc",
+         "bc"},
+        {"a\x80"
+         "b\xFF",
+         "ab"},
+        {"\xFF\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = codepage::Cp936ToUtf8(c.bytes);
+        const std::string shown =
+            testing::PrintToString(c.bytes) + " gives " + testing::PrintToString(utf8);
+        EXPECT_TRUE(codepage::IsValidUtf8(utf8)) << shown;
+        EXPECT_NE(utf8.find(c.kept), std::string::npos) << shown;
     }
+    // The pair with the ASCII letter is one character, not a dropped byte and an 'a'.
+    const std::string pair = "\xD0"
+                             "abc";
+    EXPECT_EQ(codepage::Utf8ToCp936(codepage::Cp936ToUtf8(pair)), pair);
     EXPECT_EQ(codepage::Cp936ToUtf8("\xD0\xA1\xD3"), "小");
     // A four-byte character cut short leaves nothing, not its ASCII digit second byte.
     const std::string emoji = codepage::Utf8ToCp936("a😀");
@@ -83,6 +105,8 @@
         {"ab", "GBK", "ab"},
         {"", "CP950", ""},
         {"\xA4", "CP950", std::nullopt},          // cut short
+        {"\xA1\x40", "GBK", std::nullopt},        // user-defined area
+        {"ab\xFF", "GBK", std::nullopt},          // 0xFF after good text
         {"\xA1\x40\xFF", "GBK", std::nullopt},    // user-defined area, 0xFF
         {"\xC6\xA1", "CP950", std::nullopt},      // decodes to a private-use character
         {"\x81", "CP1252", std::nullopt},         // not assigned
@@ -90,9 +114,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> decoded = codepage::DecodeToCp936(c.bytes, c.charset);
-        ASSERT_EQ(decoded.has_value(), c.utf8.has_value()) << c.bytes << " " << c.charset;
-        if (decoded) {
-            EXPECT_EQ(codepage::Cp936ToUtf8(*decoded), *c.utf8) << c.bytes;
+        const std::string shown = testing::PrintToString(c.bytes) + " " + c.charset;
+        EXPECT_EQ(decoded.has_value(), c.utf8.has_value()) << shown;
+        if (decoded && c.utf8) {
+            EXPECT_EQ(codepage::Cp936ToUtf8(*decoded), *c.utf8) << shown;
         }
     }
 }
